The automation tests cover properties, methods and refusals by name, but a late-bound application also has to hear events. It does so by setting EventSink to an object known only by its method names, and these tests never do that, so broken event delivery would go unnoticed here. Please cover the cash drawer's open and closed status arriving at such an object. Also cover a printer ErrorEvent whose ErrorResponse, changed by the sink, decides what happens to the waiting output. A value that is not an object must be refused as EventSink.

The opening comment of this test source promises the control objects "by name, as late-bound applications reach them", and then lists properties, automation errors and an ErrorEvent closed from inside its handler. That last case is the only one about events, and it starts from a PosPrinter with an optest::EventRecorder passed to SetEventHandler. This is the typed C++ interface. A late-bound application has no EventHandler to derive from, so its way of receiving events is not exercised by that test.

For such an application, CAutomationControl offers the EventSink property, which takes an IDispatch. When the sink knows an event by name, the control calls it through the sink's own DISPID for that name. Otherwise it falls back to the standard event DISPIDs. ErrorResponse goes to the sink by reference. Each of those steps can break while the typed tests still pass, because the typed classes never look up a name on the application's side or pack event arguments into a VARIANT.

The tests therefore need a small object that behaves like a script object. I derive it from com::DispatchObject with its own DispatchTable, because that gives a real GetIDsOfNames and Invoke without writing either by hand. It knows two methods, StatusUpdateEvent and ErrorEvent. Those two cover a plain by-value number and a by-reference answer, which are the two argument shapes that matter most.

The DISPIDs I give those methods are 501 and 502, chosen on purpose. If the table numbered its entries by position, they would be 1 and 2, and small numbers like these could coincide with a standard event DISPID. A control that ignored the sink's names could then reach a method by luck. With 501 and 502, a call by a small standard number probably finds no member, so the status never arrives and the test fails as it should.

Another option is to set DirectEvents to true and let the sink run on the service object's event thread. I prefer the default queued delivery. It is what an application gets without asking for anything, and it also exercises EventDescriptor and DispatchEvents by name. It keeps the sink simple as well: its methods run inside DispatchEvents on the test's own thread, so its fields need no lock.

The existing optest::PumpUntil cannot drive this, because it takes typed Control pointers. I need the same loop over a DispatchDriver: read EventDescriptor by name, poll it, and call DispatchEvents by name when it is readable. Each poll waits at most 10 milliseconds, because some conditions, such as State, can change without a new event making the descriptor readable. The whole wait ends after 10 seconds and returns false, so a lost event becomes a failed assertion rather than a hang.

Reading a property as a number by name is needed for EventDescriptor, CoverOpen and State, so it deserves a helper beside Put. It reports a failed read with the property's name and leaves -1 in the value. Booleans come back through the same helper, and I compare those only with zero, because VARIANT_TRUE is not 1.

The drawer case begins with the sink holding -1 as its last status, which is neither of the two drawer states. After OpenDrawer is called by name, the sink should receive StatusUpdateEvent with data 1. After the virtual printer's drawer is closed with SetDrawer(false), it should receive 0. Today nothing in these tests sets EventSink, so a control that never called its sink would still pass. With the new case, the last status would stay at -1, the first wait would time out, and the test would fail.

I wait for the latest status to become 1 and then 0, rather than comparing the complete list of statuses. Whether enabling the device raises some other status first is a detail this test should not fix. The two transitions are what an application waits for, and both must arrive by name.

The printer case has to show that the answer travels back, not merely that the event arrives. The proposal for output errors is OPOS_ER_RETRY, so a sink that left it alone would prove nothing about the by-reference argument. The sink records the proposal and then stores OPOS_ER_CLEAR in its place. Under CLEAR the waiting output is dropped and State goes back to what it was before printing. Under RETRY the output would meet the open cover again and raise another ErrorEvent.

To observe this, the test opens the cover, waits until CoverOpen reads true by name, and only then stores the current State. It then prints asynchronously, waits for the sink to hear the error, and waits for State to equal the stored value while the cover is still open. Finally the recorded proposals must be exactly one OPOS_ER_RETRY. If the CLEAR written by the sink were lost, a second proposal would be recorded or State would not return, and either one fails the test. Storing the earlier State also avoids writing a literal for the idle state.

One refusal belongs with the others. The registered printer is already checked for refusing a write to Claimed, and EventSink has a similar rule: its value must be an object. A put of the long 1 cannot be coerced to an IDispatch, and by the documented rules of DispatchTable that gives DISP_E_TYPEMISMATCH. I also check that the name EventSink resolves to kDispIdEventSink, so the refusal is known to come from that property and not from a failed name lookup.

Lifetime needs little care. The control keeps a reference to its sink, and the test holds its own through a ComPtr, so the recorded values can be read throughout the test. Both tests create the control by ProgID, as a script would, and attach the sink before Open so that no early event is missed. Each ends with Close by name.

Two comments have to follow. The opening summary should mention events reaching a sink, since that becomes part of what is covered. The comment above the fixture speaks of ProgID creation in "the test below", which is no longer accurate once several tests create controls that way. Nothing in the existing checks needs to change or loosen.

@@ -1,12 +1,15 @@
 // The control objects by name, as late-bound applications reach them, against ThermSO and
 // the virtual printer on a pty: every property of both classes read (and written back
 // where writable) by name and compared with what the service object answers for its
-// index; the automation errors a caller sees; and an ErrorEvent of real output closed
-// from inside its handler.
+// index; the automation errors a caller sees; events that reach an application's sink
+// object by their names; and an ErrorEvent of real output closed from inside its handler.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <future>
 
@@ -24,8 +27,45 @@
 
 namespace {
 
+// What a script sets as EventSink: an object the control knows only by its method names.
+// Its DISPIDs are far from small numbers, so a call that ignores the names misses it.
+// Events are queued and run inside DispatchEvents on the test's thread: no lock needed.
+class ScriptSink : public com::DispatchObject {
+  public:
+    ScriptSink() : DispatchObject(&Table(), this) {}
+
+    LONG lastStatus = -1;
+    std::vector<LONG> proposals;  // ErrorResponse as each ErrorEvent brought it
+
+  private:
+    static const com::DispatchTable& Table() {
+        using com::ArgKind;
+        using com::ResultKind;
+        static const com::DispatchTable table({
+            {{"StatusUpdateEvent"},
+             {ArgKind::I4},
+             ResultKind::Void,
+             [](com::DispatchArgs& a, VARIANT*) {
+                 a.Self<ScriptSink>().lastStatus = a.Long(0);
+                 return S_OK;
+             },
+             501},
+            {{"ErrorEvent"},
+             {ArgKind::I4, ArgKind::I4, ArgKind::I4, ArgKind::I4Ref},
+             ResultKind::Void,
+             [](com::DispatchArgs& a, VARIANT*) {
+                 a.Self<ScriptSink>().proposals.push_back(a.LongRef(3));
+                 a.LongRef(3) = OPOS_ER_CLEAR;
+                 return S_OK;
+             },
+             502},
+        });
+        return table;
+    }
+};
+
 // Fixture for the by-name tests; SetUp keeps the base class's setup and then registers
-// THERMPOS_OPOS_LIBRARY, so the ProgID creation in the test below can succeed. vp_, outDir_,
+// THERMPOS_OPOS_LIBRARY, so the ProgID creation in the tests below can succeed. vp_, outDir_,
 // kPrinter and kDrawer are not declared here.
 class AutomationTest : public sotest::PrinterAndDrawerTest {
   protected:
@@ -47,6 +87,33 @@
         // The DISPID is looked up by name on every write, so a misspelled name fails here rather
         // than writing to some other member.
         EXPECT_EQ(d.PutProperty(d.GetDispId(name), value), S_OK) << name;
+    }
+    // A number or boolean property by name; a boolean is only good for comparing with 0.
+    static LONG Get(com::DispatchDriver& d, const char* name) {
+        com::Variant v;
+        LONG value = -1;
+        EXPECT_EQ(d.GetProperty(d.GetDispId(name), v.Get()), S_OK) << name;
+        EXPECT_TRUE(v.ToLong(&value)) << name;
+        return value;
+    }
+    static void Listen(com::DispatchDriver& d, IDispatch* sink) {
+        com::OutgoingArgs value;
+        value.Dispatch(sink);
+        Put(d, "EventSink", value);
+    }
+    // An application's poll loop with nothing but names; false when done() does not hold in time.
+    static bool PumpByName(com::DispatchDriver& d, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        com::OutgoingArgs none;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // The short poll lets done() see changes that raise no event.
+            pollfd fd{static_cast<int>(Get(d, "EventDescriptor")), POLLIN, 0};
+            if (poll(&fd, 1, 10) > 0)
+                EXPECT_EQ(d.Call("DispatchEvents", none), S_OK);
+        }
+        return true;
     }
     // Open, claim and enable by name.
     static void Start(com::DispatchDriver& d, const char* device) {
@@ -165,6 +232,23 @@
     SweepProperties(CashDrawerTable(), kDrawer);
 }
 
+TEST_F(AutomationTest, DrawerStatusReachesTheSinkByItsEventName) {
+    auto sink = com::ComPtr<ScriptSink>::Adopt(new ScriptSink);
+    com::ComPtr<IDispatch> co;
+    ASSERT_EQ(com::CreateObjectByProgID("OposCashDrawer_1_8_LibCtl.OPOSCashDrawer", co.Out()),
+              S_OK);
+    com::DispatchDriver d(co.Get());
+    Listen(d, sink.Get());
+    Start(d, kDrawer);
+    com::OutgoingArgs none;
+    EXPECT_EQ(Call(d, "OpenDrawer", none), OPOS_SUCCESS);
+    // The drawer's status is 1 for open and 0 for closed.
+    ASSERT_TRUE(PumpByName(d, [&] { return sink->lastStatus == 1; }));
+    vp_.SetDrawer(false);
+    ASSERT_TRUE(PumpByName(d, [&] { return sink->lastStatus == 0; }));
+    EXPECT_EQ(Call(d, "Close", none), OPOS_SUCCESS);
+}
+
 TEST_F(AutomationTest, RegisteredClassesPrintAndRefuseWhatTheyCannotTake) {
     com::ComPtr<IDispatch> co;
     // Both ProgIDs resolve only through the registration made in SetUp.
@@ -207,6 +291,11 @@
     claimed.Bool(false);
     // Claimed is read-only, so writing it must fail with some error; which one is not checked.
     EXPECT_NE(d.PutProperty(d.GetDispId("Claimed"), claimed), S_OK);
+    // A number is no object to send events to.
+    EXPECT_EQ(d.GetDispId("EventSink"), kDispIdEventSink);
+    com::OutgoingArgs notASink;
+    notASink.Long(1);
+    EXPECT_EQ(d.PutProperty(kDispIdEventSink, notASink), DISP_E_TYPEMISMATCH);
 
     com::OutgoingArgs print;
     // Only the "Printed by name" text is checked later, in the virtual printer's command log.
@@ -223,6 +312,33 @@
     all << log.rdbuf();
     // The text passed by name reached the printer.
     EXPECT_NE(all.str().find("Printed by name"), std::string::npos);
+}
+
+TEST_F(AutomationTest, TheSinksErrorResponseDecidesWhatHappensToTheOutput) {
+    auto sink = com::ComPtr<ScriptSink>::Adopt(new ScriptSink);
+    com::ComPtr<IDispatch> co;
+    ASSERT_EQ(com::CreateObjectByProgID("OposPOSPrinter_1_8_LibCtl.OPOSPOSPrinter", co.Out()),
+              S_OK);
+    com::DispatchDriver d(co.Get());
+    Listen(d, sink.Get());
+    Start(d, kPrinter);
+    com::OutgoingArgs async;
+    async.Bool(true);
+    Put(d, "AsyncMode", async);
+    vp_.SetCover(true);
+    ASSERT_TRUE(PumpByName(d, [&] { return Get(d, "CoverOpen") != 0; }));
+
+    const LONG idle = Get(d, "State");
+    com::OutgoingArgs print;
+    print.Long(PTR_S_RECEIPT).String("dropped at the open cover\n");
+    EXPECT_EQ(Call(d, "PrintNormal", print), OPOS_SUCCESS);
+    ASSERT_TRUE(PumpByName(d, [&] { return !sink->proposals.empty(); }));
+    // The cover is still open: only the sink's OPOS_ER_CLEAR ends the error, where the proposed
+    // retry would raise it again.
+    ASSERT_TRUE(PumpByName(d, [&] { return Get(d, "State") == idle; }));
+    EXPECT_EQ(sink->proposals, std::vector<LONG>{OPOS_ER_RETRY});
+    com::OutgoingArgs none;
+    EXPECT_EQ(Call(d, "Close", none), OPOS_SUCCESS);
 }
 
 TEST_F(AutomationTest, CloseInsideAnErrorEventOfRealOutputDoesNotDeadlock) {
